The user lexicon tests would still pass with several parts of its contract broken. A parsed file is checked for how many entries it gives, but not for their words, tag order or line numbers. Nothing checks that two spellings with one lookup, such as "Hi!" and "Hi.", take the later line with a warning, or that a curly and a straight apostrophe share a lookup in modern mode and stay apart otherwise. The generated comparison lists each user word once, so it never meets an overridden line. Please make the tests fail when any of these goes wrong.

The loop over the parser cases compares the return value, the error text and `entries.size()`. For a file that is taken, the error is empty, so the count is the only statement about what was read. A parser that reverses the tags, stores the wrong word or numbers lines incorrectly still gives the right count, and the loop accepts it.

A concrete input shows this: `cat` with NNP on line 1, a blank line, a line of spaces and a TAB, a comment, then `mat` with VB, NN and JJ on line 5, and `#` with a full stop on line 6. The present kind of check would say 3 for this file and stop there. If the parser numbered only the lines it keeps, `mat` would get line 2 instead of 5, and 3 would still be right. With the contents compared, `mat` must carry line 5 and the tags VB, NN, JJ in that order, so that mistake fails.

These contents matter because the first tag is the start tag and the others are what the contextual rules may choose. The line number is also what a user sees in a warning about a repeated word. I could turn the count column of the case table into full entries, but then every accepted case needs its contents written out, including the one that repeats the same tag. I would rather not fix there whether repeated tags are kept as they are. One dedicated input next to the loop is clearer, and the existing counts stay.

The second gap is about lookups. The comment beside the `rock’n’roll` checks says that the modern tokenizer looks the word up under its ASCII form and that the other tokenizers look it up as it stands. The straight spelling is checked only inside `if (modern)`, so the second half of that sentence has no check with the straight apostrophe. If words were entered under the ASCII form in both modes, and text were looked up the same way in both, those lines would not notice.

I therefore want a file that lists both apostrophe spellings with different tags: the curly one as JJ on line 3 and the straight one as VB on line 4. In modern mode they share a lookup, so both must read VB. Otherwise they are two words, so the curly one reads JJ and the straight one VB. These results separate the two behaviours exactly and do not depend on the start tag of an unknown word.

The same file can carry the other documented collision. The order key gives `!` and `.` the same code, so `Hi!` with NN on line 1 and `Hi.` with JJ on line 2 are one lookup in either mode, and both must read JJ. The number of warnings follows from this: one without modern mode, for the `Hi` pair, and two with it. I check the count rather than the wording, because the header promises a warning here but does not give its text for two different spellings.

To read these tags I need words that no tokenizer has cut. `Hi!` in running text would probably be split into a word and a mark, and I do not want to rely on how the classic tokenizer treats straight apostrophes. `TagWords` takes words already cut, one token each, so a small helper that tags a single word and returns its tag is enough. A single word also has no neighbours, and this fixture has no contextual rules, so the tag comes straight from the entry.

The third gap is in the generated comparison. `user_words.insert(word).second` lets a word into `user_lines` only the first time it is drawn, so no generated file repeats a word. For a file with `a3` as NN and later `a3` as VB, the written lexicon to compare against has only `a3 VB`. The present generator cannot produce that file, so the rule that the last line wins is never compared over whole sentences with rules.

I keep two lists. `used_lines` holds the one line of each word that must count, and `user_lines` is what the parser receives. About one word in three gets an extra line, and all the extra lines stand before the whole of `used_lines`, so the overriding line is usually not right next to the one it replaces. The lexicon written for comparison must then take `used_lines`, because writing both lines there would give it two rows for one word and no fair answer. The observer stays null, so repeated words also go through the path without a warning receiver.

The extra draws move the random sequence, so the generated sentences differ from today's. The final bound asks for more than 200 changed sentences out of 1,200. With up to eight user words among thirty, well over half of the sentences should contain one, and most of those should get another tag. I therefore expect a wide margin and leave the bound alone, though a run still has to confirm it.

@@ -1,6 +1,7 @@
-// The user lexicon: which lines are refused and how they are named, words listed twice,
-// the index entries it adds, and tagging with it against tagging with the same lines
-// written into the lexicon itself (a differential test on generated resources).
+// The user lexicon: which lines are refused and how they are named, what the entries hold,
+// words listed twice, spellings that share a lookup, the index entries it adds, and
+// tagging with it against tagging with the same lines written into the lexicon itself (a
+// differential test on generated resources).
 #include "core/user_lexicon.h"
 
 #include <gtest/gtest.h>
@@ -51,9 +52,23 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(entries.size(), c.entries);
   }
-  std::vector<std::string> many(25, "bad");
+  // An entry holds its word, its tags in the order of the line, and the number of the line
+  // in the file, skipped lines counted.
+  const std::vector<UserEntry> expected = {
+      {"cat", {"NNP"}, 1}, {"mat", {"VB", "NN", "JJ"}, 5}, {"#", {"."}, 6}};
   std::vector<UserEntry> entries;
   std::string error;
+  ASSERT_TRUE(ParseUserLexicon(
+      {"cat\tNNP", "", "  \t ", "# words of ours", "mat\tVB NN\t JJ", "#\t."}, "u.lex", kTagSet,
+      &entries, &error))
+      << error;
+  ASSERT_EQ(entries.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(entries[i].word, expected[i].word);
+    EXPECT_EQ(entries[i].tags, expected[i].tags);
+    EXPECT_EQ(entries[i].line, expected[i].line);
+  }
+  std::vector<std::string> many(25, "bad");
   EXPECT_FALSE(ParseUserLexicon(many, "u.lex", kTagSet, &entries, &error));
   EXPECT_EQ(std::count(error.begin(), error.end(), '\n'), 10);
   EXPECT_TRUE(error.ends_with("\nu.lex: 15 more malformed lines.")) << error;
@@ -88,6 +103,35 @@
   }
 }
 
+// The tag of word as a sentence of its own, not cut by any tokenizer.
+std::string TagOfWord(Tagger* tagger, std::string_view word) {
+  return std::string(tagger->TagWords({&word, 1}).tag(0));
+}
+
+TEST(UserLexiconTest, SpellingsThatShareALookupTakeTheLastLine) {
+  for (const bool modern : {false, true}) {
+    TaggerOptions options;
+    options.modern = modern;
+    TaggerFixture f({"the DT", "cat NN VB", "mat NN"}, {}, {}, {}, {}, options);
+    std::vector<UserEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseUserLexicon(
+        {"Hi!\tNN", "Hi.\tJJ", "rock’n’roll\tJJ", "rock'n'roll\tVB"}, "u", kTagSet, &entries,
+        &error))
+        << error;
+    WarningLog warnings;
+    AddUserLexicon(entries, "u", modern, f.resources.get(), &warnings);
+    f.tagger = std::make_unique<Tagger>(f.resources.get(), options);
+    // "!" and "." have one code in the order key, so the two are one word to the lexicon.
+    EXPECT_EQ(TagOfWord(f.tagger.get(), "Hi!"), "JJ");
+    EXPECT_EQ(TagOfWord(f.tagger.get(), "Hi."), "JJ");
+    // The apostrophes are told apart unless words are looked up by their ASCII forms.
+    EXPECT_EQ(TagOfWord(f.tagger.get(), "rock’n’roll"), modern ? "VB" : "JJ");
+    EXPECT_EQ(TagOfWord(f.tagger.get(), "rock'n'roll"), "VB");
+    EXPECT_EQ(warnings.warnings.size(), modern ? 2u : 1u);
+  }
+}
+
 TEST(UserLexiconTest, IndexFindsSetWordsAfterGrowing) {
   LexiconIndex index;
   index.Build(std::vector<std::string_view>{"01", "0102"});  // rows 0 and 1: "a"-like keys
@@ -108,7 +152,8 @@
 }
 
 // Tagging with a user lexicon is tagging with a lexicon in which the user's lines stand
-// in place of the lines of the same words: generated lexicons, rules, entries, sentences.
+// in place of the lines of the same words (the last line of a word listed twice):
+// generated lexicons, rules, entries, sentences.
 TEST(UserLexiconTest, SameAsTheLinesWrittenIntoTheLexicon) {
   const std::vector<std::string> tags = {"NN", "NNS", "VB", "VBD", "DT", "JJ", "RB", "NNP"};
   const std::vector<std::string> templates = {"PREVTAG", "NEXTTAG", "PREV1OR2TAG", "NEXT2TAG"};
@@ -139,13 +184,18 @@
     }
     const std::vector<std::string> lexical = {"ly hassuf 2 RB", "NN s fhassuf 1 NNS",
                                               "s deletesuffix 1 NNS"};
-    // User words: some of the lexicon's, some new; each once.
+    // User words: some of the lexicon's, some new. used_lines has one line for each; some
+    // words have another line earlier in the file, which must not count.
     std::vector<std::string> user_lines;
+    std::vector<std::string> used_lines;
     std::set<std::string> user_words;
     for (int i = 0; i < 8; ++i) {
       const std::string word = vocabulary[random() % vocabulary.size()];
-      if (user_words.insert(word).second) user_lines.push_back(word + "\t" + tag_list());
-    }
+      if (!user_words.insert(word).second) continue;
+      if (random() % 3 == 0) user_lines.push_back(word + "\t" + tag_list());
+      used_lines.push_back(word + "\t" + tag_list());
+    }
+    user_lines.insert(user_lines.end(), used_lines.begin(), used_lines.end());
     std::vector<std::string> tagset;
     for (const std::string& tag : tags) tagset.push_back(tag + "\tx");
 
@@ -161,7 +211,7 @@
     for (const std::string& line : lexicon) {
       if (!user_words.count(line.substr(0, line.find(' ')))) edited.push_back(line);
     }
-    for (std::string line : user_lines) edited.push_back(line.replace(line.find('\t'), 1, " "));
+    for (std::string line : used_lines) edited.push_back(line.replace(line.find('\t'), 1, " "));
     TaggerFixture written(edited, lexical, contextual, tagset);
     TaggerFixture without_user(lexicon, lexical, contextual, tagset);
 
